The laser thread's posting rule, one message when an error appears and one "Laser OK" when it goes away, is written out separately for a silent controller, a laser fault and a hardware fault. The state behind it sits in five parallel arrays that the start-up code resets one by one. A correction to one copy can easily miss the others, and a new condition needs yet another copy and another array. Have the rule and the per-channel state each defined in one place. Messages, their order, their logging and the health result must stay as they are.

pass_channel follows three conditions per channel: a controller that stops answering, the laser fault bit in the status word, and the hardware fault bit. For each of them it posts an error on the change into the condition and "Laser OK Channel %d" on the change back, and it uses a latch to keep quiet in between. The behaviour is sound. The weakness is that this single rule exists as three hand-written copies, each with its own test, post and assignment of the latch.

The copies also differ in shape. The two fault blocks nest a latch test inside a bit test and put the recovery in an else-if branch. The silent case splits the same logic around an early return: the error is posted inside the !answered branch, and the recovery comes after it. A reader has to work out that all three express the same rule. Someone who changes the recovery text has to find three identical post calls.

The state has a similar problem. first_pass, fault_latch, hardware_latch, silent_latch and silent_passes are five arrays indexed by the same channel number, and laser_management_init assigns each one by hand. A further latch needs a new array and a new reset line. If the reset line is forgotten, a restarted thread begins with a stale latch and swallows the first error message. Nothing in the present layout ties the declaration to its starting value.

I gather the five values in one struct, channel_watch_t, whose member initializers are the starting state: first_pass true, the three latches false, and silent_passes equal to kSilentPasses. Init then assigns a fresh value to each channel's record, so a member added later is reset without further work. kSilentPasses has to be declared ahead of the struct, because the initializer uses it. The atomics stay outside, since they are shared with other threads and cannot be copied by assignment.

The posting rule becomes one function, update_latch, which takes the latch, whether the condition holds now, and the channel number. If the latch already equals the condition, it returns false and does nothing. Otherwise it stores the new value, posts the recovery when the condition has ended, and returns true only when the condition has just begun. The caller reports the error on a true result.

I keep the error report with the caller because the three reports really differ. The laser fault calls report_laser_fault, which queries the controller for details. The silent controller posts with logging on, and the hardware fault posts with logging off. Passing a priority, a log flag and a text into the helper would cover two of these and force a callback for the third. Only the recovery message is identical everywhere, so only that message moves into the helper.

The silent case needs the most care, because its condition is not simply the opposite of answered. One lost reply must not count as silence, so the condition is that silent_passes has reached kSilentPasses. I compute this once, right after the counter is updated, and use it for both the laser_answering flag and the latch. An answer sets the counter to 0, which makes the condition false, so the same call to update_latch also handles the recovery.

A single miss could look dangerous here: the condition is false on that pass, and a set latch would then post a false "Laser OK". This cannot happen. The counter can only be 1 if the previous pass had an answer, and that pass has already cleared the latch. While the latch is set and no answer comes, the counter is at least 2 and only grows. So a pass with one miss always finds the latch clear and posts nothing.

The laser_answering flag follows the same argument. At present an answer stores 1, a count of 2 or more stores 0, and a single miss leaves the flag alone. After an answer the flag is already 1, so storing 1 on the first miss changes nothing. The counter starts at 2, so a controller that has never answered reaches 3 on its first miss and stores 0. get_lasers_OK is documented to require an answer from every channel, so this equivalence matters to its callers.

Take a channel whose query results run answer, miss, miss, miss, answer. The counter goes 0, 1, 2, 3, 0 and the flag goes 1, 1, 0, 0, 1. Under the present code "Laser Not Responding on Channel %d" is posted on the third pass and the recovery on the fifth. With update_latch the silent condition is false, false, true, true, false, so the latch changes on the third and fifth passes only, and the same two messages appear on the same passes.

Now take status words 0x21, 0x21 and 0 on three answered passes with clear latches. Today the first pass reports the laser fault and then posts the hardware fault, the second posts nothing, and the third posts "Laser OK" twice, once per latch. The two update_latch calls give the same result in the same order: both return true on the first pass, both return false on the second, and each posts one recovery on the third. Merging the two recoveries into one would change what the user sees, so I leave them separate.

The early return for an unanswered query has to stay between the silent check and the fault checks. Without an answer, status carries no information about the controller. If it is 0 in that case, as the header documents for the status query, running the fault checks would clear the latches and announce a recovery that nobody has observed. The return therefore keeps its place and its reason. The comment beside it still says that the fault latches stay as they were until the controller answers again.

One detail of ordering does change inside the thread: the latch is now set before the error is reported, where today it is set afterwards. The latches belong to the laser thread alone, and neither the reporting calls nor the getters should have any reason to read them, so this has no visible effect. I also turn the int flags into bool, since they only ever hold 0 or 1. For that reason the masked status bits are compared with zero explicitly at the calls.

Tests should pin down the messages rather than the helper. Useful cases are a single miss between two answers, which posts nothing and keeps the channel healthy, and a controller that is silent from the start, which is reported on the first pass and not again. A third is a fault that is latched before a silence and still set after it, which gives a recovery for the silence but no second fault report. A fourth calls laser_management_init with latches set and expects the next faulty pass to report again. All of these should hold both before and after the change.

@@ -78,17 +78,24 @@
 std::atomic<int> com_busy{0};
 std::atomic<int> stop_flag{0};
 
+// Misses in a row that make a controller silent: one lost reply on the
+// shared line is no silent controller.
+constexpr int kSilentPasses = 2;
+
+// What the laser thread keeps about one channel from pass to pass. The initializers are the state
+// at the thread's start.
+struct channel_watch_t {
+    bool first_pass = true;
+    // Each latch follows one condition: it is set when the error is posted and cleared when
+    // "Laser OK" is posted, so each change is posted only once.
+    bool fault_latch = false;
+    bool hardware_latch = false;
+    bool silent_latch = false;
+    // Passes in a row without an answer to the status query; not answering until it answers.
+    int silent_passes = kSilentPasses;
+};
 // Owned by the laser thread.
-int first_pass[kChannels];
-// Each latch is set when its error is posted and cleared when "Laser OK" is posted, so each change
-// is posted only once.
-int fault_latch[kChannels];
-int hardware_latch[kChannels];
-int silent_latch[kChannels];
-// Passes in a row without an answer to the status query: one lost reply on
-// the shared line is no silent controller.
-int silent_passes[kChannels];
-constexpr int kSilentPasses = 2;
+channel_watch_t channel_watches[kChannels];
 
 // Loops and index checks use this count, not kChannels.
 uint32_t channel_count() { return check_range_unsigned_int(get_num_channels(), 1, kChannels); }
@@ -228,7 +235,17 @@
     post(SYS_MSG_ERROR, true, "Laser Unknown Error on Channel %d", channel);
 }
 
+// Brings a latch in line with its condition. Returns true only on the change into the error, which
+// the caller then reports; the change back posts the recovery here.
+bool update_latch(bool& latch, bool failing, int channel) {
+    if (latch == failing) return false;
+    latch = failing;
+    if (!failing) post(SYS_MSG_INFO, false, "Laser OK Channel %d", channel);
+    return failing;
+}
+
 void pass_channel(uint32_t ch) {
+    channel_watch_t& watch = channel_watches[ch];
     const int channel = static_cast<int>(ch);
     actual_laser_temperature[ch].store(querry_laser_temperature(ch));
     const float mw = querry_laser_power(ch);
@@ -237,11 +254,11 @@
     bool answered = false;
     const int32_t status = query_int(ch, kQueryStatus, &answered);
     actual_laser_status[ch].store(status);
-    // Init sets the count to 2, so a channel reads as not answering until its first answer. After
+    // The count starts at 2, so a channel reads as not answering until its first answer. After
     // answers, one miss gives 1 and the flag stays set; a second miss gives 2 and clears it.
-    silent_passes[ch] = answered ? 0 : silent_passes[ch] + 1;
-    if (answered) laser_answering[ch].store(1);
-    else if (silent_passes[ch] >= kSilentPasses) laser_answering[ch].store(0);
+    watch.silent_passes = answered ? 0 : watch.silent_passes + 1;
+    const bool silent = watch.silent_passes >= kSilentPasses;
+    laser_answering[ch].store(silent ? 0 : 1);
 
     // The request is consumed even when nothing is sent. The comparison is in int64 so the signed
     // request and the unsigned reading compare by value. A request of 200 is sent as 150 mW.
@@ -251,7 +268,7 @@
             write_laser_power(ch, desired);
     }
 
-    if (first_pass[ch]) {
+    if (watch.first_pass) {
         const float low = querry_laser_temp_limit_low(ch);
         const float high = querry_laser_temp_limit_high(ch);
         log_infof("Channel %d Initial Laser Temperature is %fC. Legal Temperature Range is %fC to %fC", channel,
@@ -259,48 +276,22 @@
                   static_cast<double>(high));
         // Cleared whether or not the queries above were answered, so the log line is written only
         // once.
-        first_pass[ch] = 0;
-    }
-
-    // A controller that says nothing is reported once; its fault latches stay
-    // as they were until it answers again.
-    if (!answered) {
-        // Posted once, on the pass that reaches kSilentPasses misses in a row.
-        if (!silent_latch[ch] && silent_passes[ch] >= kSilentPasses) {
-            post(SYS_MSG_ERROR, true, "Laser Not Responding on Channel %d", channel);
-            silent_latch[ch] = 1;
-        }
-        return;
-    }
-    // The first answer after a silence posts the recovery.
-    if (silent_latch[ch]) {
-        post(SYS_MSG_INFO, false, "Laser OK Channel %d", channel);
-        silent_latch[ch] = 0;
-    }
-
-    if (status & kLaserFaultBit) {
-        if (!fault_latch[ch]) {
-            // Only the change into the fault state queries and posts the details; a fault that
-            // stays set posts nothing more.
-            report_laser_fault(ch);
-            fault_latch[ch] = 1;
-        }
-    } else if (fault_latch[ch]) {
-        post(SYS_MSG_INFO, false, "Laser OK Channel %d", channel);
-        fault_latch[ch] = 0;
-    }
-
-    if (status & kHardwareFaultBit) {
-        if (!hardware_latch[ch]) {
-            // Unlike the other errors, this message goes to the message line only and is not
-            // logged.
-            post(SYS_MSG_ERROR, false, "Laser Hardware Fault on Channel %d", channel);
-            hardware_latch[ch] = 1;
-        }
-    } else if (hardware_latch[ch]) {
-        post(SYS_MSG_INFO, false, "Laser OK Channel %d", channel);
-        hardware_latch[ch] = 0;
-    }
+        watch.first_pass = false;
+    }
+
+    // A silent controller is reported once; the first answer after a silence posts the recovery.
+    // A single miss finds the latch clear, because the answer before it cleared the latch.
+    if (update_latch(watch.silent_latch, silent, channel))
+        post(SYS_MSG_ERROR, true, "Laser Not Responding on Channel %d", channel);
+    // Without an answer the fault latches stay as they were until the controller answers again.
+    if (!answered) return;
+
+    // Only the change into the fault state queries and posts the details; a fault that stays set
+    // posts nothing more.
+    if (update_latch(watch.fault_latch, (status & kLaserFaultBit) != 0, channel)) report_laser_fault(ch);
+    // Unlike the other errors, this message goes to the message line only and is not logged.
+    if (update_latch(watch.hardware_latch, (status & kHardwareFaultBit) != 0, channel))
+        post(SYS_MSG_ERROR, false, "Laser Hardware Fault on Channel %d", channel);
 }
 
 }  // namespace
@@ -324,11 +315,7 @@
     // Clearing the stop lets the thread run again after shutdown_laser_management.
     stop_flag.store(0);
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        first_pass[ch] = 1;
-        fault_latch[ch] = 0;
-        hardware_latch[ch] = 0;
-        silent_latch[ch] = 0;
-        silent_passes[ch] = kSilentPasses;   // not answering until it answers
+        channel_watches[ch] = channel_watch_t{};
         desired_laser_power[ch].store(0);
         actual_laser_power[ch].store(0);
         update_laser_power[ch].store(0);
